EXIF data can hold its thumbnail in two forms: as a small JPEG file, or as uncompressed pixels in strips that IFD1 describes. The JPEG input driver takes only the first form, so a picture whose camera or editor stored the second opens as if it had no thumbnail. Please load uncompressed thumbnails of interleaved 8-bit RGB or YCbCr samples too, honouring the chroma subsampling and luma coefficients that IFD1 states. They should be reduced, turned upright and limited in size just as JPEG thumbnails are. A damaged one must not stop the picture from opening.

The driver looks for a thumbnail in one way only. `exif_thumbnail_bytes` asks IFD1 for `JPEGInterchangeFormat` and `JPEGInterchangeFormatLength` and returns the bytes they point at. When either tag is missing, `find_uint` throws, the catch block returns an empty string, and its comment concludes that the EXIF data carries no thumbnail. That conclusion is too strong, because the EXIF standard also allows a thumbnail stored as plain TIFF strips, with Compression 1 and no JPEG tags at all.

The consequence shows in `create_meta`. It calls `decode_exif_thumbnail` only when `exif_thumbnail()` is not empty, so `reader->thumbnail` stays null for such a file. Nothing fails and nothing is reported. The picture simply comes without the thumbnail that the file does contain.

Take an IFD1 with Compression 1, photometric interpretation 2, size 160 x 120, and one strip of 57600 bytes at offset 300 in 58000 bytes of EXIF data. Today the lookup of `JPEGInterchangeFormat` throws, the string is empty and the thumbnail is null. With the new code the layout is accepted and the strip needs 160 * 120 * 3 = 57600 bytes. That fits in the 57700 bytes behind offset 300, so the pixels are copied into an sRGB bitmap and go on to `create_thumbnail`.

The first design question is where the uncompressed pixels should travel. The obvious shortcut is to put them into the decompressor's thumbnail string and let the decoder tell the two forms apart by their first bytes. I do not want that: `exif_thumbnail()` is documented as the JPEG bytes of the thumbnail, and the class declaration does not change here. So that string keeps its meaning, and the uncompressed form is read from the saved EXIF marker when the thumbnail is wanted.

That means finding the EXIF marker in two places, so the search moves out of `_read_exif_meta` into `exif_data`. It applies the same three conditions as the present loop: APP1, the `Exif` signature, and at least `kExifHeader` bytes. One case looks different but is not. A marker of exactly 6 bytes used to give an empty string to `_tifffile`, whereas now the function returns early. Either way no metadata comes out of an empty TIFF structure.

There is a trap in reading the marker list late. `create_meta` starts decompression before it deals with the thumbnail, and for a progressive file libjpeg may by then have saved markers that stand between scans. An EXIF marker found there would be one that the header pass never saw. I therefore look for strips only when `decoder.tiff()` is set. In that case the header pass has already parsed an EXIF marker, later markers are appended behind it, and the first match is still the same one.

The price is that the EXIF structure is parsed a second time, but only for a file that has EXIF data and no JPEG thumbnail, and only on the first `create_meta`. An APP1 segment is below 64 KiB, so I accept that rather than keep parsed state which would need a new member.

`raw_layout_of` decides what is readable. It requires Compression 1, three samples per pixel, 8 bits for each of them, chunky planar configuration, and RGB or YCbCr. A missing required tag throws out of `find_uint` or `find_tag`, and the catch in `decode_exif_thumbnail` turns that into no thumbnail. PlanarConfiguration and RowsPerStrip have defaults in TIFF 6.0, so their absence is not an error: the data is then chunky and in a single strip. The product of width and height is compared with `G_MAX_THUMBNAIL_PIXELS` in 64 bits before the bitmap is created, which is the limit the JPEG form already has.

YCbCr needs more care than RGB. The samples come in blocks of `across` x `down` Y values followed by one Cb and one Cr, and a block that crosses the right or lower edge is still stored whole. The subsampling defaults to 2, 2 when its tag is absent. For a 5 x 3 thumbnail with that default, a strip of all three rows holds 3 x 2 blocks of 6 bytes, which is 36 bytes, and the padding samples must be skipped. An RGB pixel takes as many bytes as a 1 x 1 block, so `strip_bytes` serves both forms.

For the conversion I use the luma coefficients from IFD1 when they are present and the BT.601 weights otherwise. I treat the samples as full range with chroma centred on 128, as JFIF does, and I do not read a reference black and white. With the default weights, Y 76, Cb 85, Cr 255 gives red 76 + 1.402 * 127 = 254.05, green about 0.10 and blue about -0.20. After rounding and clamping that is 254, 0, 0. Coefficients outside the open interval from 0 to 1 are refused, which also keeps the division by the green weight safe.

Strips are handled one at a time instead of being joined first, because with vertical subsampling each strip is padded to whole blocks on its own. The number of offsets and byte counts must match the number of strips, the byte count must cover what the rows need, and the range must lie inside the EXIF data. That last test is the one `exif_thumbnail_bytes` already makes, so both now call `lies_within`. Surplus bytes in a strip are ignored.

The recursion guard has to cover both forms. The present `inside` flag lives in the function that opens the thumbnail as a file of its own, and opening that file runs `create_meta` again. If only the JPEG branch were guarded, a thumbnail's own EXIF data would be searched for strips, contrary to the comment above the function. So `decode_exif_thumbnail` now takes the decompressor, holds the guard and the catch blocks, and picks one of two decoders. Both end in `finish_thumbnail`, which reduces the bitmap and turns it by the picture's orientation exactly as the present lines do.

Pictures with a JPEG thumbnail keep the order of work they have now: the pixel limit, the decoding, the check for three channels, then the reduction. If such a thumbnail does not decode, there is no fallback to strips, so the result is still null. The callers that open files through `_input_jpeg_factory().create_file` use the same interface as before. The one difference they can notice is a thumbnail where there used to be none.

A test should build small EXIF blocks by hand: RGB in one strip and in several, and YCbCr with 2, 1 and with 2, 2 subsampling at an odd size, so that the padding counts. Further cases are an orientation of 6 swapping the thumbnail's sides, a strip that runs one byte past the data, and a declared size above the limit. The last two must leave the picture readable without a thumbnail. A JPEG thumbnail whose own EXIF data holds strips is worth a case too, since that is what the guard is for.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <utility>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "vivirovar/colorspace.h"
@@ -43,24 +45,49 @@
 constexpr const char kIccSignature[] = "ICC_PROFILE";  // and its NUL: 12 bytes
 constexpr std::size_t kIccHeader = 14;                 // signature, sequence number, count
 
+// Whether `length` bytes from `offset` on are all inside the data.
+bool lies_within(const std::string& data, std::uint64_t offset, std::uint64_t length) {
+    return offset <= data.size() && length <= data.size() - offset;
+}
+
 // The bytes of the JPEG thumbnail that IFD1 of EXIF data points at; empty
 // when it points at none or past the data.
 std::string exif_thumbnail_bytes(const tiff::_ifd& ifd1, const std::string& data) {
     try {
         const std::uint64_t offset = ifd1.find_uint(tiff::tags::JPEGInterchangeFormat);
         const std::uint64_t length = ifd1.find_uint(tiff::tags::JPEGInterchangeFormatLength);
-        if (length == 0 || offset > data.size() || length > data.size() - offset) return {};
+        if (length == 0 || !lies_within(data, offset, length)) return {};
         return data.substr(std::size_t(offset), std::size_t(length));
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        // No thumbnail tags: the EXIF data carries no thumbnail.
+        // No JPEG thumbnail tags: the thumbnail, if any, is uncompressed.
         return {};
     }
 }
 
 constexpr const char kExifSignature[] = "Exif";        // and its NUL: 5 bytes
 constexpr std::size_t kExifHeader = 6;
+
+// The tags of IFD1 that describe an uncompressed thumbnail, and the values
+// of them that are read (numbers as in TIFF 6.0).
+constexpr unsigned kTagImageWidth = 256;
+constexpr unsigned kTagImageLength = 257;
+constexpr unsigned kTagBitsPerSample = 258;
+constexpr unsigned kTagCompression = 259;
+constexpr unsigned kTagPhotometric = 262;
+constexpr unsigned kTagStripOffsets = 273;
+constexpr unsigned kTagSamplesPerPixel = 277;
+constexpr unsigned kTagRowsPerStrip = 278;
+constexpr unsigned kTagStripByteCounts = 279;
+constexpr unsigned kTagPlanarConfiguration = 284;
+constexpr unsigned kTagYCbCrCoefficients = 529;
+constexpr unsigned kTagYCbCrSubSampling = 530;
+constexpr unsigned kCompressionNone = 1;
+constexpr unsigned kPhotometricRGB = 2;
+constexpr unsigned kPhotometricYCbCr = 6;
+constexpr unsigned kPlanarChunky = 1;
+
 constexpr const char* kUnitInch = "Inch";
 constexpr const char* kUnitCentimeter = "Centimeter";
 // Rows of a picture that is not upright decoded before they are placed.
@@ -148,6 +175,16 @@
     return m->data_length >= length && std::memcmp(m->data, signature, length) == 0;
 }
 
+// The TIFF structure in the first EXIF marker; empty without one.
+std::string exif_data(const jpeg_decompress_struct& record) {
+    for (jpeg_saved_marker_ptr m = record.marker_list; m; m = m->next) {
+        if (m->marker != kMarkerAPP1 || m->data_length < kExifHeader) continue;
+        if (!starts_with(m, kExifSignature, sizeof kExifSignature)) continue;
+        return std::string(reinterpret_cast<const char*>(m->data) + kExifHeader, m->data_length - kExifHeader);
+    }
+    return {};
+}
+
 // Dots per inch from the "TIFF" block; 0 when it does not say.
 float dpi_of(const image::_meta_collection& group) {
     try {
@@ -162,8 +199,137 @@
     return 0.f;
 }
 
+// ---- the uncompressed thumbnail ---------------------------------------------
+
+// How IFD1 stores an uncompressed thumbnail: strips of packed RGB pixels, or
+// of YCbCr blocks, each `across` x `down` Y samples, then one Cb and one Cr.
+struct _raw_layout {
+    int width = 0;
+    int height = 0;
+    int rows_per_strip = 0;
+    bool ycc = false;
+    int across = 1;  // an RGB pixel takes the bytes of a 1 x 1 block
+    int down = 1;
+    // The parts of red, green and blue in Y: BT.601 unless IFD1 has its own.
+    double red = 0.299;
+    double green = 0.587;
+    double blue = 0.114;
+
+    int block_bytes() const { return across * down + 2; }
+    // The bytes of a strip of `rows` pixel rows; a block that crosses the
+    // right or lower edge is stored whole.
+    std::uint64_t strip_bytes(int rows) const {
+        const int wide = (width + across - 1) / across, high = (rows + down - 1) / down;
+        return std::uint64_t(wide) * std::uint64_t(high) * std::uint64_t(block_bytes());
+    }
+};
+
+// The subsampling and the luma coefficients of YCbCr samples; false when
+// they are none that can be read.
+bool read_ycc_layout(const tiff::_ifd& ifd1, _raw_layout& layout) {
+    layout.ycc = true;
+    layout.across = layout.down = 2;  // the default of the tag
+    const tiff::_ifd::tag_map& entries = *ifd1;
+    const auto sampling = entries.find(kTagYCbCrSubSampling);
+    if (sampling != entries.end()) {
+        const std::vector<unsigned>& factors = sampling->second->get_unsigned();
+        const auto is_factor = [](unsigned f) { return f == 1 || f == 2 || f == 4; };
+        if (factors.size() != 2 || !is_factor(factors[0]) || !is_factor(factors[1])) return false;
+        layout.across = int(factors[0]);
+        layout.down = int(factors[1]);
+    }
+    const auto coefficients = entries.find(kTagYCbCrCoefficients);
+    if (coefficients == entries.end()) return true;
+    const std::vector<tiff::_tagbase::_rational>& weights = coefficients->second->get_rational();
+    if (weights.size() != 3) return false;
+    layout.red = weights[0];
+    layout.green = weights[1];
+    layout.blue = weights[2];
+    // A zero denominator gives infinity or NaN, which is no weight either.
+    const auto is_weight = [](double w) { return w > 0 && w < 1; };
+    return is_weight(layout.red) && is_weight(layout.green) && is_weight(layout.blue);
+}
+
+// The layout IFD1 describes; nothing when it is not one of interleaved 8-bit
+// RGB or YCbCr samples or has too many pixels. Throws when a tag is missing.
+std::optional<_raw_layout> raw_layout_of(const tiff::_ifd& ifd1) {
+    if (ifd1.find_uint(kTagCompression) != kCompressionNone) return {};
+    if (ifd1.find_uint(kTagSamplesPerPixel) != 3) return {};
+    if (ifd1.find_uint(kTagPlanarConfiguration, kPlanarChunky) != kPlanarChunky) return {};
+    if (ifd1.find_tag(kTagBitsPerSample).get_unsigned() != std::vector<unsigned>{8, 8, 8}) return {};
+    const unsigned photometric = ifd1.find_uint(kTagPhotometric);
+    if (photometric != kPhotometricRGB && photometric != kPhotometricYCbCr) return {};
+    const unsigned width = ifd1.find_uint(kTagImageWidth), height = ifd1.find_uint(kTagImageLength);
+    if (width == 0 || height == 0 || std::uint64_t(width) * height > G_MAX_THUMBNAIL_PIXELS) return {};
+    // Without the tag all rows are in one strip.
+    const unsigned rows = std::min(ifd1.find_uint(kTagRowsPerStrip, height), height);
+    if (rows == 0) return {};
+
+    _raw_layout layout;
+    layout.width = int(width);
+    layout.height = int(height);
+    layout.rows_per_strip = int(rows);
+    if (photometric == kPhotometricYCbCr && !read_ycc_layout(ifd1, layout)) return {};
+    return layout;
+}
+
+// One pixel of full-range YCbCr, Cb and Cr around 128, as RGB.
+void put_ycc_pixel(const _raw_layout& layout, int y, int cb, int cr, unsigned char* rgb) {
+    const double r = y + (2 - 2 * layout.red) * (cr - 128);
+    const double b = y + (2 - 2 * layout.blue) * (cb - 128);
+    const double g = (y - layout.red * r - layout.blue * b) / layout.green;
+    const auto sample = [](double v) { return static_cast<unsigned char>(std::clamp(v, 0., 255.) + 0.5); };
+    rgb[0] = sample(r);
+    rgb[1] = sample(g);
+    rgb[2] = sample(b);
+}
+
+// Writes the strip of `rows` pixel rows at `from` into the RGB raster, from
+// its row `first` on.
+void place_strip(const _raw_layout& layout, const unsigned char* from, int first, int rows, unsigned char* raster) {
+    const std::size_t row_bytes = std::size_t(layout.width) * 3;
+    unsigned char* const to = raster + std::size_t(first) * row_bytes;
+    if (!layout.ycc) {
+        std::memcpy(to, from, std::size_t(layout.strip_bytes(rows)));
+        return;
+    }
+    const int lumas = layout.across * layout.down;
+    for (int y = 0; y < rows; y += layout.down) {
+        for (int x = 0; x < layout.width; x += layout.across, from += layout.block_bytes()) {
+            // The samples of a block outside the picture are padding.
+            const int high = std::min(layout.down, rows - y), wide = std::min(layout.across, layout.width - x);
+            for (int v = 0; v < high; ++v)
+                for (int h = 0; h < wide; ++h)
+                    put_ycc_pixel(layout, from[v * layout.across + h], from[lumas], from[lumas + 1],
+                                  to + std::size_t(y + v) * row_bytes + std::size_t(x + h) * 3);
+        }
+    }
+}
+
+// The uncompressed thumbnail of IFD1 as it is stored, in sRGB; null when
+// there is none that can be read or its strips do not lie inside the data.
+std::unique_ptr<image::_bitmap_image_uint8> raw_thumbnail(const tiff::_ifd& ifd1, const std::string& data) {
+    const std::optional<_raw_layout> layout = raw_layout_of(ifd1);
+    if (!layout) return nullptr;
+    const std::vector<unsigned>& offsets = ifd1.find_tag(kTagStripOffsets).get_unsigned();
+    const std::vector<unsigned>& counts = ifd1.find_tag(kTagStripByteCounts).get_unsigned();
+    const auto strips = std::size_t((layout->height - 1) / layout->rows_per_strip + 1);
+    if (offsets.size() != strips || counts.size() != strips) return nullptr;
+    std::unique_ptr<image::_bitmap_image_uint8> img(new image::_bitmap_image_uint8(
+        new image::_bitmap_image_meta(layout->width, layout->height, color::_colorspace_sRGB::create(true))));
+    unsigned char* raster = img->get_raster().data();
+    for (std::size_t i = 0; i < strips; ++i) {
+        const int first = int(i) * layout->rows_per_strip;
+        const int rows = std::min(layout->rows_per_strip, layout->height - first);
+        const std::uint64_t length = layout->strip_bytes(rows);
+        if (counts[i] < length || !lies_within(data, offsets[i], length)) return nullptr;
+        place_strip(*layout, reinterpret_cast<const unsigned char*>(data.data()) + offsets[i], first, rows, raster);
+    }
+    return img;
+}
+
 // The EXIF thumbnail as a picture (defined below with the metadata).
-image::_bitmap_image_uint8* decode_exif_thumbnail(const std::string& bytes, unsigned o);
+image::_bitmap_image_uint8* decode_exif_thumbnail(const _jpeg_decompressor& decoder);
 
 }  // namespace
 
@@ -273,13 +439,9 @@
 }
 
 void _jpeg_decompressor::_read_exif_meta() {
-    jpeg_saved_marker_ptr m = record_.marker_list;
-    while (m && !(m->marker == kMarkerAPP1 && starts_with(m, kExifSignature, sizeof kExifSignature) &&
-                  m->data_length >= kExifHeader))
-        m = m->next;
-    if (!m) return;
     try {
-        const std::string bytes(reinterpret_cast<const char*>(m->data) + kExifHeader, m->data_length - kExifHeader);
+        const std::string bytes = exif_data(record_);
+        if (bytes.empty()) return;
         std::istringstream data(bytes);
         tiff::_tifffile file(data);
         if (file.get().empty()) return;
@@ -370,8 +532,7 @@
             components = cs->datacount();
         }
         decoder_.start_decompress(space, components);
-        if (!decoder_.exif_thumbnail().empty())
-            reader->thumbnail.reset(decode_exif_thumbnail(decoder_.exif_thumbnail(), decoder_.orientation()));
+        reader->thumbnail.reset(decode_exif_thumbnail(decoder_));
         reader_ = std::move(reader);
     }
     return new _input_jpeg_meta(reader_.get());
@@ -426,10 +587,41 @@
     return color::_colorspace_ICC::create(reader.decoder->profile());
 }
 
-// The EXIF thumbnail decoded and reduced as every thumbnail is, turned as
-// the picture is turned; null when it is no small RGB picture. A thumbnail's
-// own EXIF data is not searched for a thumbnail.
-image::_bitmap_image_uint8* decode_exif_thumbnail(const std::string& bytes, unsigned o) {
+// A stored thumbnail reduced as every thumbnail is and turned as the picture
+// is turned.
+image::_bitmap_image_uint8* finish_thumbnail(const image::_bitmap_image_uint8& stored, unsigned o) {
+    std::unique_ptr<image::_bitmap_image_uint8> small(create_thumbnail(stored));
+    if (o == orientation::UPRIGHT) return small.release();
+    return orientation::turned_upright(*small, o);
+}
+
+// The thumbnail that is a JPEG file of its own; null when it is no small RGB
+// picture.
+image::_bitmap_image_uint8* decode_jpeg_thumbnail(const std::string& bytes, unsigned o) {
+    std::istringstream in(bytes);
+    _input_jpeg_file file(in);
+    // Decoding starts by taking the memory of the whole declared picture.
+    if (file.declared_pixels() > G_MAX_THUMBNAIL_PIXELS) return nullptr;
+    const std::unique_ptr<image::_generic_image> img(file.create_image(g_task_controller_dummy));
+    const auto* bitmap = dynamic_cast<const image::_bitmap_image_uint8*>(img.get());
+    if (!bitmap || bitmap->get_meta().get_colorspace().datacount() != 3) return nullptr;
+    return finish_thumbnail(*bitmap, o);
+}
+
+// The thumbnail that IFD1 of the EXIF data stores uncompressed; null when
+// there is none that can be read.
+image::_bitmap_image_uint8* decode_raw_thumbnail(const std::string& exif, unsigned o) {
+    std::istringstream in(exif);
+    tiff::_tifffile file(in);
+    if (file.get().size() < 2) return nullptr;
+    const std::unique_ptr<image::_bitmap_image_uint8> stored = raw_thumbnail(*file.get()[1], exif);
+    return stored ? finish_thumbnail(*stored, o) : nullptr;
+}
+
+// The EXIF thumbnail, JPEG or uncompressed, reduced and turned; null without
+// a readable one. A thumbnail's own EXIF data is not searched for a
+// thumbnail.
+image::_bitmap_image_uint8* decode_exif_thumbnail(const _jpeg_decompressor& decoder) {
     thread_local bool inside = false;
     if (inside) return nullptr;
     inside = true;
@@ -437,16 +629,13 @@
         ~_leave() { inside = false; }
     } leave;
     try {
-        std::istringstream in(bytes);
-        _input_jpeg_file file(in);
-        // Decoding starts by taking the memory of the whole declared picture.
-        if (file.declared_pixels() > G_MAX_THUMBNAIL_PIXELS) return nullptr;
-        const std::unique_ptr<image::_generic_image> img(file.create_image(g_task_controller_dummy));
-        const auto* bitmap = dynamic_cast<const image::_bitmap_image_uint8*>(img.get());
-        if (!bitmap || bitmap->get_meta().get_colorspace().datacount() != 3) return nullptr;
-        std::unique_ptr<image::_bitmap_image_uint8> small(create_thumbnail(*bitmap));
-        if (o == orientation::UPRIGHT) return small.release();
-        return orientation::turned_upright(*small, o);
+        const unsigned o = decoder.orientation();
+        const std::string& bytes = decoder.exif_thumbnail();
+        if (!bytes.empty()) return decode_jpeg_thumbnail(bytes, o);
+        // Only EXIF data that was read with the header counts: decoding may
+        // have saved further markers since.
+        if (!decoder.tiff()) return nullptr;
+        return decode_raw_thumbnail(exif_data(decoder.record()), o);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
